The CD and cassette label layouts place each outline, line and text by its own absolute number, so the position of a card is worked into every item on it. Moving the tray card, front cover or cassette card means recalculating them all, and a missed one prints off its panel. I want each panel's position and size stated once, with its printed contents following it. The picture must stay where the label puts it. The build should fail if a panel outline ends below the height of its detail band. Every label must print exactly as it does today.

The layouts in this file are lists of items with absolute coordinates. In `CdLabelLayout` the tray card is a box at (109, 52), and its spine lines, spines, title and cover text each carry a position that already includes that corner. The front cover is a box at (3115, 4708), and its title sits at (3188, 4740). Nothing in the code says that the second pair depends on the first.

The cost shows when a panel has to move. If the front cover goes 50 thousandths to the right, its box, its title and its inside text all need the same correction. Forgetting one gives a valid layout that compiles and prints wrongly. The cassette card is worse, because its contents are written out once for the alternative arrangement and once for the standard one.

The cassette code also repeats more than positions. The flap text, with its 3646 by 542 box, field, font ID and font, appears in both branches, and so does the title text with its 3646 by 458 box. The horizontal rule from 177 to 177 + 3729 is spelled out five times across the two branches. What really differs between the arrangements is the order of the parts and their distance from the top of the card.

I therefore introduce a small `Area` struct and name the four panels as constants: `kTrayCard`, `kInnerPanel`, `kFrontCover` and `kCassetteCard`. A helper, `within`, turns a place measured from a panel's corner into an `Area` of the whole label. `text` and `spine` take an `Area` instead of four integers, while `title` takes the panel and a place inside it, because its height is always 0.

The front cover's title shows the arithmetic. Today `title(3188, 4740, 4594)` gives a text box at x 3188 and y 4740. Under the new lines, `title(kFrontCover, 73, 32, 4594)` adds 73 to 3115 and 32 to 4708, which gives the same 3188 and 4740 with the same width. If `kFrontCover.x` later becomes 3165, the box lands at 3165 and the title at 3238 with no other number touched.

The cassette flap is a second example, since it sits in a different place in each arrangement. The alternative puts it at y 667 and the standard one at y 5990. With the card's top at 625, these become `flapText(42)` and `flapText(5365)`, and 625 + 42 and 625 + 5365 give the old values back. Both calls share one box size, one field and one font, so the two arrangements can no longer drift apart there.

Two oddities in the numbers have to survive, because the output must not change. The right spine line starts at y 42 although the tray card starts at 52, so its offset is -10. The left spine's area starts at x 0, to the left of the card's edge at 109, so its offset is -109. `Area` uses plain signed integers, so negative offsets need no special handling. I do not straighten either of them, since that would be a change to the print and not to the way the layout is written.

The cassette rules are another near miss that I keep. They are 3729 long while the card is 3740 wide, so they stop 11 short of the right edge. Deriving the length from `kCassetteCard.width` would be tidier but would lengthen every rule. The number stays 3729 and now stands once, in the `rule` lambda.

I considered describing each cassette arrangement as a table of y values and building both with a single sequence of calls. That would remove the branches, but the item order differs: the alternative starts with the flap, while the standard one starts with a rule and the centre line. A single sequence would reorder the items of one arrangement. Keeping the `if` with short named parts preserves the order and still reads almost like a table.

Naming every absolute coordinate as a constant is the other obvious route. It would give the numbers labels but leave the dependence on the panel's corner hidden, so moving a card would still mean correcting a whole group of constants. Measuring from the panel solves the actual problem. I leave offsets such as 73 and 521 as literals at the call, where the field beside them says what they place.

The picture needs a deliberate exception. `picture` uses `LAB.ImagePositionX` and `LAB.ImagePositionY`, or `kPictureX` and `kPictureY` where they are 0, and these are positions in the label area. They are kept in label records, so reading them relative to `kFrontCover` would shift every picture. They stay absolute, and a comment beside them says so. Whoever moves the front cover must consider the default picture position separately.

The detail heights also depend on the panels. At present, comments explain that 9500 covers the lower panels, which end at 9458, and that 6700 covers the cassette box, which ends at 6573. A comment does not stop anyone from enlarging a panel past its band. With the panels as constants, a `static_assert` can compare their bottoms with `kCdHeight` and `kCassetteHeight`, so the two explanatory comments give way to a check. It covers the panel outlines and not every text box on them, which matches what the comments claim today.

Callers need nothing new. The preview and the print procedure both take their layout from `LabelLayout`, and the signatures of the public functions do not change. The fonts are still resolved through `ApplyFavoriteFont` when the layout is made, and the field values are still read through the callback when the band is printed. That callback captures the field by reference, and the fields passed are members of the global `LAB`, so passing them through the new lambdas raises no lifetime question.

A test should pin the geometry of all three layouts item by item: kind, x, y, width, height and order. The most useful values are the irregular ones, namely the right spine line at (5807, 42), the left spine at (0, 94), and the "Side B" marks at x 3760 in the alternative and 3781 in the standard arrangement. A label whose picture has a position of its own should also keep exactly that position. Such a test should hold equally for the present lines and the new ones, which is the property that matters here.

@@ -17,6 +17,37 @@
 
 // Where the label area begins on a letter page: the CD layout, the largest, fills most of the rest.
 const QMargins kMargins{300, 300, 300, 300};
+
+// A rectangle of the label area.
+struct Area {
+  int x, y, width, height;
+  constexpr int bottom() const { return y + height; }
+};
+
+// The CD's tray card, the inner panel and the front cover side by side below it, and the cassette card.
+constexpr Area kTrayCard{109, 52, 5938, 4677};
+constexpr Area kInnerPanel{104, 4708, 3021, 4750};
+constexpr Area kFrontCover{3115, 4708, 4750, 4750};
+constexpr Area kCassetteCard{177, 625, 3740, 5948};
+
+// The heights of the detail bands, which must cover the panels.
+constexpr int kCdHeight = 9500, kCassetteHeight = 6700;
+static_assert(kTrayCard.bottom() <= kCdHeight && kInnerPanel.bottom() <= kCdHeight &&
+              kFrontCover.bottom() <= kCdHeight && kCassetteCard.bottom() <= kCassetteHeight);
+
+// The area at (x, y) from the panel's top left corner.
+constexpr Area within(const Area& panel, int x, int y, int width, int height) {
+  return {panel.x + x, panel.y + y, width, height};
+}
+
+report::Item outline(const Area& panel) {
+  return report::box(panel.x, panel.y, panel.width, panel.height);
+}
+
+// A vertical line that starts at (x, y) from the panel's top left corner.
+report::Item lineDown(const Area& panel, int x, int y, int length) {
+  return report::line(panel.x + x, panel.y + y, panel.x + x, panel.y + y + length);
+}
 
 // The weight is 400 unless given; the titles and spines pass 700.
 report::Font arial(int points, int weight = 400) {
@@ -34,33 +65,35 @@
 }
 
 // A text of the label in a box, in its favourite font (the layout's own where it has none).
-report::Item text(int x, int y, int width, int height, const files::Field& field, qint64 fontID,
-                  const report::Font& designed, report::Align align = report::Align::Left) {
+report::Item text(const Area& area, const files::Field& field, qint64 fontID, const report::Font& designed,
+                  report::Align align = report::Align::Left) {
   report::Font font = designed;
   // The font starts as the layout's own, and ApplyFavoriteFont is given the label's font ID to
   // change it.
   ApplyFavoriteFont(fontID, font);
   return report::textBox(
-      x, y, width, height, [&field] { return field.value(); }, font, align);
+      area.x, area.y, area.width, area.height, [&field] { return field.value(); }, font, align);
 }
 
 // The CD layout uses two spines: the left one turned Up and the right one turned Down.
-report::Item spine(int x, int y, int width, int height, report::Turn turn) {
-  report::Item item = text(x, y, width, height, LAB.CDSpine, LAB.CDSpineFontID, arial(10, 700),
+report::Item spine(const Area& area, report::Turn turn) {
+  report::Item item = text(area, LAB.CDSpine, LAB.CDSpineFontID, arial(10, 700),
                            alignmentOf(LAB.CDSpineJustification, report::Align::Left));
   item.wrap = false;  // one line along the spine
   item.turn = turn;
   return item;
 }
 
-report::Item title(int x, int y, int width) {
+report::Item title(const Area& panel, int x, int y, int width) {
   // "auto": as tall as the title's lines.
-  return text(x, y, width, 0, LAB.CDTitle, LAB.CDTitleFontID, arial(14, 700), report::Align::Center);
+  return text(within(panel, x, y, width, 0), LAB.CDTitle, LAB.CDTitleFontID, arial(14, 700),
+              report::Align::Center);
 }
 
 // The picture where the label puts it; none when it names no file.
 std::vector<report::Item> picture() {
   if (LAB.ImageName.isBlank()) return {};
+  // The position counts from the corner of the label area, not from a panel's.
   // A zero position falls back to the current default place.
   const int x = LAB.ImagePositionX != 0 ? int(LAB.ImagePositionX) : kPictureX;
   const int y = LAB.ImagePositionY != 0 ? int(LAB.ImagePositionY) : kPictureY;
@@ -78,9 +111,9 @@
 // The two small fields at the edges of the side columns: which side each column holds.
 std::vector<report::Item> sideMarks(int leftX, int rightX, int y) {
   const report::Font small = arial(7);
-  // Side B is right-aligned, so it ends at `rightX`.
-  return {report::text(leftX, y, "Side A", small),
-          report::text(rightX, y, "Side B", small, report::Align::Right)};
+  // Side B is right-aligned, so it ends at `rightX`. The places count from the card's corner.
+  return {report::text(kCassetteCard.x + leftX, kCassetteCard.y + y, "Side A", small),
+          report::text(kCassetteCard.x + rightX, kCassetteCard.y + y, "Side B", small, report::Align::Right)};
 }
 
 }  // namespace
@@ -102,39 +135,49 @@
 
 report::Layout CdLabelLayout() {
   const report::Font cover = arial(9);
-  // The tray card is 5938 by 4677 at (109, 52), with a spine line near each edge. The inner panel
-  // and the front cover sit side by side below it, from y 4708.
+  // Places count from the panel's corner. The tray card has a spine line near each edge.
   std::vector<report::Item> items = {
-      report::box(109, 52, 5938, 4677),  // the tray card
-      report::line(359, 52, 359, 52 + 4677),
-      report::line(5807, 42, 5807, 42 + 4677),
-      spine(0, 94, 338, 4594, report::Turn::Up),
-      spine(5818, 115, 438, 4594, report::Turn::Down),
-      title(401, 73, 5385),
-      text(453, 635, 5281, 4052, LAB.CDCoverText, LAB.CDCoverTextFontID, cover,
+      outline(kTrayCard),
+      lineDown(kTrayCard, 250, 0, kTrayCard.height),
+      lineDown(kTrayCard, 5698, -10, kTrayCard.height),
+      spine(within(kTrayCard, -109, 42, 338, 4594), report::Turn::Up),
+      spine(within(kTrayCard, 5709, 63, 438, 4594), report::Turn::Down),
+      title(kTrayCard, 292, 21, 5385),
+      text(within(kTrayCard, 344, 583, 5281, 4052), LAB.CDCoverText, LAB.CDCoverTextFontID, cover,
            alignmentOf(LAB.CDBackCoverJustification, report::Align::Left)),
-      report::box(104, 4708, 3021, 4750),   // the inner panel
-      report::box(3115, 4708, 4750, 4750),  // the front cover
-      title(3188, 4740, 4594),
-      text(3188, 5229, 4615, 4177, LAB.CDInsideText, LAB.CDInsideTextFontID, cover,
+      outline(kInnerPanel),
+      outline(kFrontCover),
+      title(kFrontCover, 73, 32, 4594),
+      text(within(kFrontCover, 73, 521, 4615, 4177), LAB.CDInsideText, LAB.CDInsideTextFontID, cover,
            alignmentOf(LAB.CDTextJustification, report::Align::Left)),
   };
   for (report::Item& p : picture())
     items.push_back(std::move(p));
-  // The detail's 9500 covers the lower panels, which end at 4708 + 4750 = 9458.
-  return labelPage(kCdTitle, 9500, std::move(items));
+  return labelPage(kCdTitle, kCdHeight, std::move(items));
 }
 
 report::Layout CassetteLabelLayout(bool alternative) {
   const report::Font contents = arial(8), cassetteTitle = arial(12, 700), flap = arial(10);
-  // Side A's column starts at x 219 and side B's at 2042, each 1833 wide; both use the contents
-  // font.
+  const Area& card = kCassetteCard;
+  // The parts both arrangements share, each at a distance `y` from the top of the card.
+  const auto flapText = [&](int y) {
+    return text(within(card, 42, y, 3646, 542), LAB.CassetteFlap, LAB.CassetteFlapFontID, flap);
+  };
+  const auto titleText = [&](int y) {
+    return text(within(card, 42, y, 3646, 458), LAB.CassetteTitle, LAB.CassetteTitleFontID, cassetteTitle);
+  };
+  const auto rule = [&](int y) {
+    return report::line(card.x, card.y + y, card.x + 3729, card.y + y);
+  };
+  // Side A's column starts 42 from the card's left edge and side B's 1865, each 1833 wide; both use
+  // the contents font.
   const auto sides = [&](int y, int height) {
     return std::vector<report::Item>{
-        text(219, y, 1833, height, LAB.CassetteContentsA, LAB.CassetteContentsFontID, contents),
-        text(2042, y, 1833, height, LAB.CassetteContentsB, LAB.CassetteContentsFontID, contents)};
-  };
-  std::vector<report::Item> items = {report::box(177, 625, 3740, 5948)};
+        text(within(card, 42, y, 1833, height), LAB.CassetteContentsA, LAB.CassetteContentsFontID, contents),
+        text(within(card, 1865, y, 1833, height), LAB.CassetteContentsB, LAB.CassetteContentsFontID,
+             contents)};
+  };
+  std::vector<report::Item> items = {outline(card)};
   const auto add = [&items](std::vector<report::Item> more) {
     for (report::Item& i : more)
       items.push_back(std::move(i));
@@ -142,24 +185,17 @@
   // The alternative puts the flap and title at the top with tall side columns below them. The
   // standard one puts shorter columns in the middle, with the title and flap beneath.
   if (alternative) {
-    add({text(219, 667, 3646, 542, LAB.CassetteFlap, LAB.CassetteFlapFontID, flap),
-         report::line(177, 1208, 177 + 3729, 1208),
-         text(219, 1219, 3646, 458, LAB.CassetteTitle, LAB.CassetteTitleFontID, cassetteTitle),
-         report::line(177, 1677, 177 + 3729, 1677)});
-    add(sides(1750, 4594));
-    add({report::line(2042, 1740, 2042, 1740 + 4600)});
-    add(sideMarks(219, 3760, 6333));
+    add({flapText(42), rule(583), titleText(594), rule(1052)});
+    add(sides(1125, 4594));
+    add({lineDown(card, 1865, 1115, 4600)});
+    add(sideMarks(42, 3583, 5708));
   } else {
-    add({report::line(177, 3075, 177 + 3729, 3075), report::line(2042, 3073, 2042, 3073 + 2365)});
-    add(sides(3313, 2115));
-    add({report::line(177, 5438, 177 + 3729, 5438),
-         text(219, 5469, 3646, 458, LAB.CassetteTitle, LAB.CassetteTitleFontID, cassetteTitle),
-         report::line(177, 5958, 177 + 3729, 5958),
-         text(219, 5990, 3646, 542, LAB.CassetteFlap, LAB.CassetteFlapFontID, flap)});
-    add(sideMarks(219, 3781, 3104));
+    add({rule(2450), lineDown(card, 1865, 2448, 2365)});
+    add(sides(2688, 2115));
+    add({rule(4813), titleText(4844), rule(5333), flapText(5365)});
+    add(sideMarks(42, 3604, 2479));
   }
-  // The detail's 6700 covers the outer box, which ends at 625 + 5948 = 6573.
-  return labelPage(kCassetteTitle, 6700, std::move(items));
+  return labelPage(kCassetteTitle, kCassetteHeight, std::move(items));
 }
 
 report::Layout LabelLayout() {
